Two screen shares can overlap in a class, for example when the teacher starts one while a classmate's is still running. Today the end of either share takes the whole share view down, even if the other share is the one on display. The earlier share never comes back, and a new share inherits the old one's clock. The newest share should stay up when another one ends. When the shown share ends, the most recent one still running should return with its own elapsed time. Once the teacher ends every share, no earlier one may come back.

LiveRemoteShare treats the remote share as a single on/off state. start writes shareUserId and sets isScreenShare. stop overwrites shareUserId, clears isScreenShare, raises m_generation, stops the clock, re-applies the class's layout and calls takeDownViews. stop uses userId to choose the stream to detach, but it never asks whether that user's share is the one on display.

That is enough as long as one share ends before the next begins. The stage reports shares per user, though, and the window passes each report straight to onScreenShare, so two shares can overlap. Suppose the class's ownerAccount is t9. A classmate s1 starts sharing, and 90 seconds later t9 starts too. When s1 then ends, stop("s1") hides everything, although t9 is still sending. No further report of availability need arrive for t9, so the student is left without the teacher's screen.

The opposite order fails as well. If t9 shares for 60 seconds, s1 then shares on top for 20 seconds and stops, the class returns to its arrangement outside a share, and t9's running share is forgotten. Two smaller faults come from the same cause. start does not detach the earlier user's video, so two pictures can sit in one host widget. Also, the timer in delayedStart is only created when m_timer is null, so the second share carries on the first one's count.

What is missing is a record of which shares are running. I keep the id of the shown share and a list of those waiting behind it, newest last, each with its elapsed seconds. The newest start still wins the view, as it does now. I see no reason to rank the teacher above a classmate here, because that would change which share appears when a classmate starts second.

The record needs a home. The class declaration belongs to a header that other code includes, and nothing outside this class needs the list, so I prefer to keep it private to the implementation. A small QObject child in the anonymous namespace does that: it is created on first use, found among the owner's children and destroyed with the owner. A static table keyed by instance would need its own clean-up. Comparing userId with s.shareUserId alone would protect the shown share, but it could not bring an earlier one back.

In start, when the shown share changes, I detach the previous user's video first, so the view holds one picture. I also delete the title, because it names the previous user and could otherwise show until the delayed step builds a new one. Then show records the new share and returns its seconds: zero for a new share, the kept count for a waiting one, and the unchanged count when the same user starts again. The last case preserves the present behaviour of a repeated start.

stop now has three outcomes. If another share is on display and the ended one is waiting, it leaves the list, and normally the screen does not change. If the ended share is the one on display and others wait, its video is detached and start runs for the newest of them. If none is left, the existing full teardown runs, with the same order of layout, main speaker, detach and views. An end reported when no share is recorded also takes that last path, as today.

The early returns have to come before shareUserId is overwritten and before m_generation is raised. Otherwise the end of a waiting share would cancel the delayed step of the share that has just started. With s1 waiting and t9 started a moment ago, an end for s1 must leave t9's timer valid. The file's opening comment says that every stop raises the generation, so it has to be reworded.

The layout needs separate care. A teacher's share puts the window in layout 3, and teacher_share may stretch the view over the whole background. When the teacher's last running share ends but a classmate's remains, neither should persist. So I clear teacher_share and re-apply the last layout and main speaker, then run start for the remaining share, which also pins it. This applies even when the teacher's share was the waiting one, which is why that case restarts the share already shown. setNStudentId stays with the full teardown, since a share is still running in the other case.

The teacher's id can appear in two forms, the account itself and its screen user, and both count as the teacher's in isTeacherShare. If one of them ends while the other still runs, the layout must stay, so the check covers every remaining share and not only the next one.

One timer can serve all shares. tick advances the shown share through screenShareTimeSeconds, as it does now, and also adds a second to each waiting one. In the first example t9's notice would begin at 00:01:30 today, and with the record it begins at 00:00:00. In the second example t9 returns at 00:01:20, because its share ran throughout. The count of a share that starts over another can step slightly early, since the timer's phase belongs to the first share. That is less than a second, and restarting the timer would skew the others instead.

The label must follow the count at the moment of the switch and not at the next tick, so start writes it when the label exists. buildNotice currently begins with the fixed text 00:00:00. That is wrong for a share that resumes after the notice has been deleted, which can happen because the end of the student's own share calls takeDownViews. Using shareClockText with the current seconds gives the same text at zero and the right one otherwise.

hideForWholeEnd needs one addition. The teacher has ended every share, but the individual ends probably arrive afterwards, one by one. If t9 is shown and s1 waits, the end of t9 would bring s1 back into view against the teacher's command. Forgetting the waiting shares there prevents it. The later report for s1 is then unknown and does nothing while t9 is still recorded, and the end of t9 runs the full teardown.

Tests should pin down both orders of the overlap: which user's video is attached last, that the earlier video is detached, and that isScreenShare stays true until the last end. They should check the clock text after a switch and after a return, and the return to the last layout when only a classmate's share remains. I also want a case for a waiting share that ends within the layoutFollowUp delay, and one for ends that arrive after hideForWholeEnd. A single share from start to stop should make the same engine and stage calls as before.

@@ -1,8 +1,10 @@
 /*
  * Shows another participant's screen share in the class area and takes it down again. start
  * records the share and sets visibility at once; delayedStart later inserts the view, adjusts the
- * layout, builds the notice and title, and attaches the video. Every start and stop raises
- * m_generation, and delayed steps holding an older number do nothing. The view is shown only when
+ * layout, builds the notice and title, and attaches the video. Several shares can run at once: the
+ * newest is shown and the others wait in RunningShares, so that the latest of them comes back when
+ * the shown one ends. Every start, and every stop that changes what is shown, raises m_generation,
+ * and delayed steps holding an older number do nothing. The view is shown only when
  * both m_shareShown and the state's isScreenShare are true, so changes of either must go through
  * the visibility methods to take effect.
  */
@@ -24,9 +26,123 @@
 #include "core/WidgetFactory.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The shares that run at the moment: the one shown and, newest last, those waiting behind it. It is
+// a child of the LiveRemoteShare it belongs to and keeps ids and seconds only; the widgets, the
+// engine and the window's state are left to that class.
+class RunningShares : public QObject {
+public:
+    // The owner's instance, made on first use.
+    static RunningShares& of(QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* shares = dynamic_cast<RunningShares*>(child)) {
+                return *shares;
+            }
+        }
+        return *new RunningShares(owner);
+    }
+
+    // Empty while no share runs.
+    QString shown() const { return m_shown; }
+
+    // Makes the user's share the shown one; the share shown so far waits with its seconds. Returns
+    // the seconds the user's share has run: 0 for a new one, the count so far for one that waited
+    // or is shown already.
+    qint64 show(const QString& userId, qint64 shownSeconds) {
+        if (userId == m_shown) {
+            return shownSeconds;
+        }
+        if (!m_shown.isEmpty()) {
+            m_waiting.append(Waiting{m_shown, shownSeconds});
+        }
+        m_shown = userId;
+        const int index = waitingIndex(userId);
+        return index < 0 ? 0 : m_waiting.takeAt(index).seconds;
+    }
+
+    // The shown share ended. Returns the newest waiting one, which waits on until show is called
+    // for it; empty when there is none.
+    QString endShown() {
+        m_shown.clear();
+        return m_waiting.isEmpty() ? QString() : m_waiting.last().userId;
+    }
+
+    // A waiting share ended; false when the user has none.
+    bool endWaiting(const QString& userId) {
+        const int index = waitingIndex(userId);
+        if (index < 0) {
+            return false;
+        }
+        m_waiting.removeAt(index);
+        return true;
+    }
+
+    void forgetWaiting() { m_waiting.clear(); }
+
+    // The waiting shares grow older too, so that their clock is right when they come back.
+    void tickWaiting() {
+        for (Waiting& share : m_waiting) {
+            ++share.seconds;
+        }
+    }
+
+    // One of the teacher's shares runs, shown or waiting.
+    bool hasTeacherShare(const QString& owner) const {
+        if (!m_shown.isEmpty() && ClassroomSignalling::isTeacherShare(m_shown, owner)) {
+            return true;
+        }
+        for (const Waiting& share : m_waiting) {
+            if (ClassroomSignalling::isTeacherShare(share.userId, owner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QString userId;
+        qint64 seconds;
+    };
+
+    explicit RunningShares(QObject* owner) : QObject(owner) {}
+
+    int waitingIndex(const QString& userId) const {
+        for (int i = 0; i < int(m_waiting.size()); ++i) {
+            if (m_waiting.at(i).userId == userId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString m_shown;
+    QList<Waiting> m_waiting;
+};
+
+void detachShare(JK_LiveWindowController& window, const QString& userId) {
+    if (RtcEngine* engine = window.trtcEngine()) {
+        engine->detachRemoteVideo(
+            userId, ClassroomSignalling::shareStreamType(userId, window.model()->ownerAccount()));
+    }
+}
+
+// The layout and main speaker models kept in the state are applied again, returning the class to
+// its arrangement outside the teacher's share.
+void restoreArrangement(JK_LiveWindowController& window) {
+    window.updateUIWIth(window.state().lastLayoutModel, false);
+    if (StageSeam* stage = window.TRTCCustomView()) {
+        stage->setImModel(window.state().lastMainSpeakerModel);
+    }
+}
+
+} // namespace
 
 LiveRemoteShare::LiveRemoteShare(JK_LiveWindowController& window, QObject* parent)
     : QObject(parent), w(window) {
@@ -86,6 +202,20 @@
     LiveWindowState& s = w.state();
     s.shareUserId = userId;
     s.isScreenShare = true;
+    RunningShares& shares = RunningShares::of(this);
+    const QString before = shares.shown();
+    if (before != userId) {
+        // The view holds one picture at a time, and the title names the user shown before.
+        if (!before.isEmpty()) {
+            detachShare(w, before);
+        }
+        delete m_title.data();
+    }
+    // Each share has its own count; a second start of the shown one counts on.
+    s.screenShareTimeSeconds = shares.show(userId, s.screenShareTimeSeconds);
+    if (m_timeLabel) {
+        m_timeLabel->setText(ClassClockTexts::shareClockText(s.screenShareTimeSeconds));
+    }
     const bool teacher = ClassroomSignalling::isTeacherShare(userId, w.model()->ownerAccount());
     // For example, a start takes number 1 and a stop raises it to 2; the timer still holding 1
     // then finds a mismatch and does nothing.
@@ -112,8 +242,8 @@
     LiveWindowView* view = w.views();
     const QString owner = w.model()->ownerAccount();
     const bool teacher = ClassroomSignalling::isTeacherShare(userId, owner);
-    // A second start without a stop between finds the timer running, so the clock counts on
-    // instead of going back to zero.
+    // One timer serves all running shares and stops with the last of them. start has already chosen
+    // the seconds of the share shown, so a timer found running is left alone.
     if (!m_timer) {
         w.state().screenShareTimeSeconds = 0;
         m_timer = new QTimer(this);
@@ -235,7 +365,10 @@
     auto* clock = new QLabel(m_notice);
     clock->setPixmap(LiveImages::imageNamed(QStringLiteral("shareTimeIcon"), QSize(12, 13)));
     clock->setGeometry(160, 9, 12, 13);
-    m_timeLabel = WidgetFactory::label(m_notice, QStringLiteral("00:00:00"), 12, QStringLiteral("#FFFFFF"));
+    // A share that comes back may find its notice gone, so the clock does not always begin at zero.
+    m_timeLabel =
+        WidgetFactory::label(m_notice, ClassClockTexts::shareClockText(w.state().screenShareTimeSeconds),
+                             12, QStringLiteral("#FFFFFF"));
     m_timeLabel->setGeometry(175, 0, 70, 30);
 }
 
@@ -268,6 +401,36 @@
 
 void LiveRemoteShare::stop(const QString& userId) {
     LiveWindowState& s = w.state();
+    RunningShares& shares = RunningShares::of(this);
+    const QString shown = shares.shown();
+    const bool behind = !shown.isEmpty() && shown != userId;
+    if (behind && !shares.endWaiting(userId)) {
+        // Neither shown nor waiting, for example after the teacher ended every share.
+        return;
+    }
+    const QString next = behind ? shown : shares.endShown();
+    if (!next.isEmpty()) {
+        // Another share goes on, so the view and the clock stay.
+        const QString owner = w.model()->ownerAccount();
+        const bool teacherDone =
+            ClassroomSignalling::isTeacherShare(userId, owner) && !shares.hasTeacherShare(owner);
+        if (behind && !teacherDone) {
+            // Nothing on the screen changes. The generation stays as it is, because the shown share
+            // may still wait for its delayedStart.
+            return;
+        }
+        if (teacherDone) {
+            // Only classmates share from here on: without the teacher's layout and full frame.
+            s.teacher_share = false;
+            restoreArrangement(w);
+        }
+        if (!behind) {
+            detachShare(w, userId);
+        }
+        // Also for a share that is shown already, which has to fit the restored layout.
+        start(next);
+        return;
+    }
     s.shareUserId = userId;
     s.isScreenShare = false;
     // Drops a delayedStart that is still waiting, which would otherwise bring the view back after
@@ -275,19 +438,12 @@
     ++m_generation;
     stopClock();
     s.teacher_share = false;
-    // The layout and main speaker models kept in the state are applied again, returning the class
-    // to its arrangement outside the share.
-    w.updateUIWIth(s.lastLayoutModel, false);
+    restoreArrangement(w);
     if (StageSeam* stage = w.TRTCCustomView()) {
-        stage->setImModel(s.lastMainSpeakerModel);
         stage->setNStudentId(QString());
     }
-    if (RtcEngine* engine = w.trtcEngine()) {
-        // The engine lets go of the video before takeDownViews removes the widget it was attached
-        // to.
-        engine->detachRemoteVideo(userId,
-                                  ClassroomSignalling::shareStreamType(userId, w.model()->ownerAccount()));
-    }
+    // The engine lets go of the video before takeDownViews removes the widget it was attached to.
+    detachShare(w, userId);
     takeDownViews();
     if (s.type == 4) {
         w.layoutChange()->placeChatColumn();
@@ -329,6 +485,7 @@
 void LiveRemoteShare::tick() {
     LiveWindowState& s = w.state();
     ++s.screenShareTimeSeconds;
+    RunningShares::of(this).tickWaiting();
     if (m_timeLabel) {
         m_timeLabel->setText(ClassClockTexts::shareClockText(s.screenShareTimeSeconds));
     }
@@ -363,6 +520,9 @@
     // The hidden state is remembered in m_shareShown, so inserting the view again does not show it
     // until a later start or follow asks for it.
     setShareVisible(false);
+    // The waiting shares are over as well: the end of the shown one, reported later, must not bring
+    // one of them back.
+    RunningShares::of(this).forgetWaiting();
     if (m_notice) {
         m_notice->hide();
     }
